When the part guide is set up wrongly in a scene, it fails without a word. With no Bubble, or one that has been destroyed, nothing appears over a block and no error says why, and the guide can go on reporting a block as shown after its bubble is gone. A missing Title or Line, or a negative HoldTime or HoverTime, also passes silently. Scene authors need an error that names the guide's object and the faulty field when the bubble is due, without one per frame. A bubble that can still be shown must still appear.

`Show` starts with `if (!Bubble) return;`, so a guide whose `Bubble` was never assigned behaves just like a guide with nothing to say. The pointer rests, the wait runs out, `Show` receives a block and returns. Whoever built the scene sees no bubble and gets no hint whether the pointer, the block or the reference is at fault.

The early return also comes before `shown_` is touched. If the bubble is destroyed while it tells about a block, `shown_` keeps that block from then on, although nothing is on the screen. `Shown()` is documented as null while the bubble is hidden, so this is wrong state as well as a missing message. Clearing `shown_` whenever `Bubble` is missing settles that, whether or not a block is due.

The labels are gentler cases. A missing `Title` or `Line` only skips its `SetText`, and the bubble still opens with whatever else it has. A negative wait is accepted too: `rested_` is reset to 0, and `rested_ >= wait` already holds for -1, so the bubble opens as soon as the pointer reaches a block. I don't want to take a working bubble away for any of these. They should be reported after the bubble has been filled, activated and pinned.

For the reporting itself I throw `std::runtime_error`. The engine guards component callbacks, logs an escaping exception as an error line and carries on, so this needs no new logging route. `Show` is the last call in `LateUpdate`, so throwing from it cuts off no other work in that callback. The message begins with the name of the guide's object, because that is what a scene author can search for, and then names the field.

The danger with throwing from a frame callback is a flood of identical lines. For the labels and times, a local `changed`, taken before `shown_` is updated, limits the report to the frame in which the bubble turns to a block. That does not work for a missing `Bubble`, since `shown_` has to stay null there and every later frame would look like a change. Instead I set `rested_` to negative infinity. Adding frame time leaves it there, so the wait cannot run out again until the pointer drifts beyond `kStillRadius` or a different block is found, and either of those resets `rested_` to 0. Disabling the component after the first error would also keep the log quiet, but a bubble assigned later would then go unused until somebody enabled the guide again.

Take a guide with no `Bubble`, a wait of 0.5 s and frames of 0.25 s. `rested_` goes 0, 0.25, 0.5, and on that third frame `Show` gets the block. Today it returns there and on each frame after. With the new lines the third frame throws an error naming `Bubble` and the part, and `rested_` becomes negative infinity. On the fourth frame the comparison with 0.5 is false, so `Show` gets null and returns quietly.

Now take a guide on an object called Guide, with a valid `Bubble` and `Line`, no `Title` and a `HoldTime` of -1, and a finger on a block. Today the bubble opens at once and nothing is logged. Afterwards it opens at once just the same, and then the exception reads "PartGuide on 'Guide': Title is not set or was destroyed, so the block's name is not written; HoldTime is -1 s, below 0". Both faults go into one message, so the author need not fix one to discover the other. On the next frame the block equals `shown_`, `changed` is false and nothing is thrown.

Some edges are left as they are on purpose. A wait of exactly 0 is a reasonable setting and is not reported. `Lift` may be negative, since placing the bubble below the pointer is a legitimate choice. A missing `Bubble` is only reported when a block is due, so a guide that is never used stays quiet. With nothing wrong, the check builds an empty string and should not allocate, which matters because the guide also works during a race.

A test should rest the pointer on a block with no `Bubble` and expect one error line over many frames, then a second one after the pointer moves away and rests again. Another should destroy the bubble while it is up and check that `Shown()` is null after the next frame. A third should leave out `Title` and check that the bubble is active and `Line` is filled despite the error. A correctly set up guide should log nothing.

@@ -15,12 +15,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Fennel {
 namespace {
 
 constexpr float kStillRadius = 12.0f;  // pixels a resting pointer may drift
 constexpr float kPointerRayLength = 1000.0f;
+// A rest that no passing time brings to its end: a missing bubble was reported for it.
+constexpr float kRestReported = -std::numeric_limits<float>::infinity();
+
+// How an error line names the guide, for the scene author to find it.
+std::string GuideName(const PartGuide& guide) {
+    return "PartGuide on '" + guide.Object().Name() + "'";
+}
+
+// What is wrong with the fields the bubble can show without, for the scene
+// author; empty when nothing is.
+std::string ProblemsOf(const PartGuide& guide) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!guide.Title) add("Title is not set or was destroyed, so the block's name is not written");
+    if (!guide.Line) add("Line is not set or was destroyed, so what the block does is not written");
+    if (guide.HoldTime < 0.0f) add("HoldTime is " + Engine::NumberText(guide.HoldTime) + " s, below 0");
+    if (guide.HoverTime < 0.0f) add("HoverTime is " + Engine::NumberText(guide.HoverTime) + " s, below 0");
+    return problems;
+}
 
 }  // namespace
 
@@ -59,14 +84,23 @@
         restingAt_ = pointer;
         rested_ = 0.0f;
     } else {
-        rested_ += Engine::Time::UnscaledDelta();
+        rested_ += Engine::Time::UnscaledDelta();  // kRestReported stays what it is
     }
     Show(candidate_ && rested_ >= wait ? candidate_ : nullptr, pointer);
 }
 
 void PartGuide::Show(Block2D* block, Engine::Vec2 pixel) {
-    if (!Bubble) return;
-    if (block != shown_) {
+    if (!Bubble) {
+        shown_ = nullptr;  // a bubble destroyed while it was up tells about nothing
+        if (!block) return;
+        // The engine logs what a callback throws: one line for each rest of the
+        // pointer, not one for each frame of it.
+        rested_ = kRestReported;
+        throw std::runtime_error(GuideName(*this) + ": Bubble is not set or was destroyed, so nothing is shown for '" +
+                                 PartInfo::NameOf(block->BlockType) + "'");
+    }
+    const bool changed = block != shown_;
+    if (changed) {
         shown_ = block;
         if (block && Title) Title->SetText(PartInfo::NameOf(block->BlockType));
         if (block && Line) Line->SetText(PartInfo::LineOf(block->BlockType));
@@ -80,6 +114,10 @@
     const Engine::Vec2 at(std::clamp(pixel.x, half.x, std::max(half.x, w - half.x)),
                           std::clamp(pixel.y + Lift, half.y, std::max(half.y, h - half.y)));
     GameScreens::PinAt(*Bubble, at);
+    // Reported last, with the bubble up and in its place, and only as it turns to a block.
+    if (!changed) return;
+    const std::string problems = ProblemsOf(*this);
+    if (!problems.empty()) throw std::runtime_error(GuideName(*this) + ": " + problems);
 }
 
 }  // namespace Fennel
